The FTP feature tests let some mistakes through. The cases for a FEAT answered 500 or 502 begin with a feature list that is already empty, so an engine that kept old features would pass them. A command sent once too often after the server's script ends goes unnoticed. No test plays the steps after the login (FEAT, OPTS UTF8, OPTS MLST) over a real session. I want these tests to prove that each FEAT answer replaces the earlier list, that exactly the expected commands arrive, and that the login steps work together, refusals included.

The FEAT table runs all its cases over one session, and each case looks at Features() after its own reply. What a case can prove therefore depends on what the case before it left behind. The 500 row comes directly after the row for a 211 on one line, which expects no features, and the 502 row comes after the 500 row. Both expect an empty list, and both start from one.

Suppose the engine treated a 500 as success but forgot to drop the features of an earlier answer. With the present table, Features() is empty before the 500 row and still empty after it, so the comparison with an empty list passes. The header promises that the list is empty when the server had no features, and these rows do not test that promise.

I could reorder the rows so that every empty expectation follows a full one. That would work only until somebody inserted a row in the wrong place, and nothing would warn them. I prefer to make the starting point explicit: before each case the server answers one extra FEAT with a single feature called OLD, and the test asserts that the list is exactly that before it sends the case's own FEAT. For the 500 row, a stale engine then yields OLD where nothing is expected, and the row fails. A correct engine yields an empty list and passes.

The precondition should be an ASSERT. If the list is not OLD before the case, the check after the case says nothing useful, and the remaining rows would only add noise.

While I am in that table, some reply shapes deserve rows of their own. ReplyFramer documents that inside a multi-line reply only the opening code followed by a blank, or that code alone, ends the reply. So a body line "220 Ready" between "211-Features:" and "211 End" must neither end the reply nor become a feature, and the expected list is just SIZE. A closing line that is only "211" must end the reply like "211 End". A multi-line reply with no body gives an empty list. A 530 should report 530, as the 421 row already reports 421, and should also leave nothing behind.

The second weakness is in how the tests check what was sent. They look at Mismatches(), which covers the lines that the script's Expect steps read. Once the script has run out, the server only records further lines, so a surplus command at the end produces no mismatch. Received() holds every recorded command, and comparing it with the full expected list covers both the order and the count.

There is a limit here that I accept. A surplus command sent after the last reply could still be on its way when the test reads Received(), so that comparison is not a guarantee against late traffic. It cannot fail wrongly, though: the server records each expected command before it sends the reply to it, and the client finishes the request only after that reply. I do not want to add a fixed wait to every test for the remaining case.

Both checks belong together, so I put them into one fixture helper, ExpectSent, which takes the server and the list of commands. The mismatch check stays, because its message names the first wrong line more directly than a comparison of two lists. The HasFeature test has no check of the commands at all today, and it gains one through the same helper. For the tables, the expected list is built in the same loop that writes the script, so the two cannot drift apart.

The MDTM table has a smaller gap of the same kind. It compares MdtmResult() only when the row is an MDTM row, so nothing shows whether an OPTS UTF8 ON in between disturbs the stamp. The header describes the result as the time stamp of the last MDTM reply, which means another request must leave it alone. I therefore compare the stamp after every row. The first OPTS rows expect an empty stamp, which holds because no MDTM has run yet.

To give that comparison something to find, I place an OPTS UTF8 ON row after the MDTM with a fraction, and it expects "20230115123456.789" to be there still. The refused MDTM then follows and must empty the stamp. One more MDTM answered "213 20240229000000" shows that a refusal does not stick: the result has to be "20240229000000" again.

The largest gap is the login sequence. NextLoginStep is a pure function over a feature list, and the requests it names are engine calls, but nothing joins the two. The interesting part lies between them: the list must come from the engine's own Features(), it must survive the OPTS requests, and a refused step must be passed over. A new test walks the sequence from ConnectAsync, asks NextLoginStep with the features the engine holds at that moment, and runs the request it names.

One example is a server that names UTF8 and "MLST type*;size;" and then answers OPTS UTF8 ON with 501. The walk expects FeatAsync, then OptsUtf8Async reporting 501, then OptsMlstAsync sending "OPTS MLST type;size;", and after that none. The other cases are a server where every step is accepted, one that refuses OPTS MLST, one whose facts are all starred so that OPTS MLST is skipped, and one that does not know FEAT. The last case follows a list with UTF8 in it, so leftover features would lead to an OPTS UTF8 ON that must not happen.

The loop is driven by the expected steps and not by NextLoginStep's answers. If that function ever returned to an earlier step, a loop that ran until none would never finish, while this one fails at the first wrong answer. Turning a request value into a call needs a small switch, which sits in the fixture as RunLoginStep and fails on any value that is not a login step. ExpectRequest uses ASSERT inside its own body, which does not leave the calling test, so the walk checks HasFatalFailure after each step and stops there.

I keep all the walks in one session, as the FEAT table does. Opening a new connection for each case would bring reconnecting into a test that is about features, and the FEAT at the start of each walk already replaces the list. All of this stays on the test side: it uses calls that the headers already declare, and it expects what their comments and the present cases state, so the engine itself needs no change.

@@ -12,12 +12,42 @@
 using testkit::ScriptedFtpServer;
 using Lines = std::vector<std::string>;
 
-class FtpFeatures : public EngineFixture<> {};
+class FtpFeatures : public EngineFixture<> {
+  protected:
+    // The server read exactly these commands, in this order. Mismatches() alone would miss a
+    // command sent after the script has run out.
+    static void ExpectSent(const ScriptedFtpServer& server, const Lines& commands) {
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        EXPECT_EQ(server.Received(), commands);
+    }
+
+    // Runs the request NextLoginStep named and checks the Error it reports.
+    void RunLoginStep(TFtpRequest step, uint16_t error) {
+        switch (step) {
+            case TFtpRequest::FeatAsync:
+                ExpectRequest([&] { ftp.FeatAsync(); }, step, error);
+                break;
+            case TFtpRequest::OptsUtf8Async:
+                ExpectRequest([&] { ftp.OptsUtf8Async(); }, step, error);
+                break;
+            case TFtpRequest::OptsMlstAsync:
+                ExpectRequest([&] { ftp.OptsMlstAsync(); }, step, error);
+                break;
+            default:
+                FAIL() << "not a login step: " << FtpRequestName(step);
+        }
+    }
+};
 
 // A single server session answers every case's FEAT in table order, so each case's reply lines
 // have to be consumed exactly. Feature lines are kept without their leading blank and without
 // trailing blanks (" SIZE  " becomes "SIZE"). A body line with no leading blank ("EPSV") is not
-// kept. A 500 or 502 reply counts as success with no features, while 421 reports its code.
+// kept. A 500 or 502 reply counts as success with no features, while 421 and 530 report their
+// code. A line inside a multi-line reply is body whatever code it starts with, and "211" alone
+// ends the reply as "211 End" does.
+//
+// Before each case a FEAT names OLD, so no case starts from an empty list: a reply that leaves
+// the earlier features in place fails here.
 TEST_F(FtpFeatures, FeatKeepsTheNamedFeaturesAndAnUnknownCommandMeansNone) {
     struct Case {
         const char* name;
@@ -34,6 +64,16 @@
         {"a 211 on one line", {"211 No features"}, 0, {}},
         {"500 unknown", {"500 FEAT not understood"}, 0, {}},
         {"502 not implemented", {"502 Command not implemented"}, 0, {}},
+        {"530 is a failure", {"530 Please login first"}, 530, {}},
+        {"a multi-line 211 without a body", {"211-Features:", "211 End"}, 0, {}},
+        {"another code inside the reply is body",
+         {"211-Features:", "220 Ready", " SIZE", "211 End"},
+         0,
+         {"SIZE"}},
+        {"the code alone ends the reply",
+         {"211-Features:", " SIZE", " MDTM", "211"},
+         0,
+         {"SIZE", "MDTM"}},
         {"a body line without its blank is not a feature",
          {"211-Extensions supported", "EPSV", " REST STREAM", "211 END"},
          0,
@@ -42,18 +82,24 @@
     };
     ScriptedFtpServer server;
     server.Reply("220 Ready");
-    for (const auto& c : cases) {
+    Lines sent;
+    for (const auto& c : cases) {
+        server.Expect("FEAT").Reply("211-Features:").Reply(" OLD").Reply("211 End");
+        sent.push_back("FEAT");
         server.Expect("FEAT");
+        sent.push_back("FEAT");
         for (const auto& line : c.reply) server.Reply(line);
     }
     server.Start();
     Open(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRequest([&] { ftp.FeatAsync(); }, TFtpRequest::FeatAsync, 0);
+        ASSERT_EQ(ftp.Features(), Lines{"OLD"});
         ExpectRequest([&] { ftp.FeatAsync(); }, TFtpRequest::FeatAsync, c.error);
         EXPECT_EQ(ftp.Features(), c.features);
     }
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    ExpectSent(server, sent);
 }
 
 // "MLS" does not match "MLST", and the fact list after MLST is not a feature of its own, so only
@@ -77,6 +123,7 @@
     EXPECT_FALSE(ftp.HasFeature("MLS"));
     EXPECT_FALSE(ftp.HasFeature("SIZE"));
     EXPECT_FALSE(ftp.HasFeature("type*;size*;"));
+    ExpectSent(server, {"FEAT"});
 }
 
 // The MDTM file name is sent as given, space included. The text after "213 " is kept as it stands,
@@ -100,22 +147,29 @@
          "20230115123456"},
         {"mdtm with fraction", "f", true, "MDTM f", "213 20230115123456.789",
          TFtpRequest::MdtmAsync, 0, "20230115123456.789"},
+        // Only an MDTM changes the stamp: the one before this OPTS is still there.
+        {"utf8 after an mdtm", "", false, "OPTS UTF8 ON", "200 Always in UTF8 mode.",
+         TFtpRequest::OptsUtf8Async, 0, "20230115123456.789"},
         {"mdtm refused", "g", true, "MDTM g", "550 No such file", TFtpRequest::MdtmAsync, 550, ""},
+        {"mdtm after a refusal", "h", true, "MDTM h", "213 20240229000000",
+         TFtpRequest::MdtmAsync, 0, "20240229000000"},
     };
     ScriptedFtpServer server;
     server.Reply("220 Ready");
-    for (const auto& c : cases) server.Expect(c.command).Reply(c.reply);
+    Lines sent;
+    for (const auto& c : cases) {
+        server.Expect(c.command).Reply(c.reply);
+        sent.push_back(c.command);
+    }
     server.Start();
     Open(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ftp.SetHostFileName(c.file);
         ExpectRequest([&] { c.mdtm ? ftp.MdtmAsync() : ftp.OptsUtf8Async(); }, c.rq, c.error);
-        if (c.mdtm) {
-            EXPECT_EQ(ftp.MdtmResult(), c.stamp);
-        }
-    }
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+        EXPECT_EQ(ftp.MdtmResult(), c.stamp);
+    }
+    ExpectSent(server, sent);
 }
 
 TEST_F(FtpFeatures, OptsMlstAsksForTheListingFactsTheServerOffers) {
@@ -131,7 +185,67 @@
     Open(server);
     ExpectRequest([&] { ftp.FeatAsync(); }, TFtpRequest::FeatAsync, 0);
     ExpectRequest([&] { ftp.OptsMlstAsync(); }, TFtpRequest::OptsMlstAsync, 0);
-    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    ExpectSent(server, {"FEAT", "OPTS MLST type;size;modify;perm;unix.mode;"});
+}
+
+// The steps after the login as a session takes them: NextLoginStep is asked with the features the
+// engine holds at that moment, and the request it names is run. A refused OPTS is passed over.
+// The cases share one session, so the FEAT of each has to replace the features of the one before:
+// with UTF8 left over, "FEAT unknown" would go on to OPTS UTF8 ON.
+TEST_F(FtpFeatures, TheLoginStepsFollowWhatTheServerAnswers) {
+    using R = TFtpRequest;
+    struct Step {
+        R rq;
+        std::string command;
+        Lines reply;
+        uint16_t error;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"every step accepted",
+         {{R::FeatAsync, "FEAT",
+           {"211-Features:", " UTF8", " MLST type*;perm*;size;", "211 End"}, 0},
+          {R::OptsUtf8Async, "OPTS UTF8 ON", {"200 Always in UTF8 mode."}, 0},
+          {R::OptsMlstAsync, "OPTS MLST type;size;perm;", {"200 MLST OPTS type;size;perm;"}, 0}}},
+        {"OPTS UTF8 refused",
+         {{R::FeatAsync, "FEAT", {"211-Features:", " UTF8", " MLST type*;size;", "211 End"}, 0},
+          {R::OptsUtf8Async, "OPTS UTF8 ON", {"501 no"}, 501},
+          {R::OptsMlstAsync, "OPTS MLST type;size;", {"200 MLST OPTS type;size;"}, 0}}},
+        {"OPTS MLST refused",
+         {{R::FeatAsync, "FEAT", {"211-Features:", " MLST type*;modify;", "211 End"}, 0},
+          {R::OptsMlstAsync, "OPTS MLST type;modify;", {"501 no"}, 501}}},
+        {"every fact shown already",
+         {{R::FeatAsync, "FEAT", {"211-Features:", " UTF8", " MLST type*;size*;", "211 End"}, 0},
+          {R::OptsUtf8Async, "OPTS UTF8 ON", {"200 Always in UTF8 mode."}, 0}}},
+        {"FEAT unknown", {{R::FeatAsync, "FEAT", {"500 FEAT not understood"}, 0}}},
+    };
+    ScriptedFtpServer server;
+    server.Reply("220 Ready");
+    Lines sent;
+    for (const auto& c : cases) {
+        for (const auto& step : c.steps) {
+            server.Expect(step.command);
+            for (const auto& line : step.reply) server.Reply(line);
+            sent.push_back(step.command);
+        }
+    }
+    server.Start();
+    Open(server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        R done = R::ConnectAsync;
+        for (const auto& step : c.steps) {
+            ASSERT_EQ(NextLoginStep(done, ftp.Features()), step.rq);
+            RunLoginStep(step.rq, step.error);
+            ASSERT_FALSE(HasFatalFailure());
+            done = step.rq;
+        }
+        EXPECT_EQ(NextLoginStep(done, ftp.Features()), R::none);
+    }
+    ExpectSent(server, sent);
 }
 
 // "all shown" wants nothing, because every offered fact already has its star. "case and missing
